The module entry tests hold IKTRecordSet to a stricter standard than IKTMultiRecordSet. No refused pair names the multi-recordset interface. Its record is not compared across repeated requests, and asking for it is not shown to leave the names in the IKTRecordSet record alone. Nothing covers a client that takes a second reference to the library and releases it again. Please cover these cases for the existing behaviour, keeping the present checks. Clients keep the record and table pointers they are given, so a slip here would surface far from its cause.

The module hands out static records, and a client keeps the pointers it gets. The tests therefore have to show two things: which name pairs are answered, and that an answer stays valid when somebody asks again. The present lines do this reasonably well for IKTRecordSet. In RecordsAndTablesStayPut that interface is asked for twice, with its name in separate storage each time, and the two answers are compared. IKTMultiRecordSet is asked for once in that test, so nothing there shows that its record or its table keeps its address.

The table of name pairs has a similar imbalance. The refusals test IKTRecordSet against a foreign driver, a driver name with an extra character and an empty driver name, but IKTMultiRecordSet appears only in pairs that must be answered. Take the pair IKTMultiRecordSet and odbcgate. If the module compared the driver name only on its way to the first interface, it would answer this pair with a record, and the present table would still pass because it never asks. With the pair listed as unanswered, r != nullptr is true while c.answered is false, and the check fails with both names in the message.

The third gap is what one interface's request does to the other's record. After the multi-recordset call, the test compares the record addresses and checks first->table, and the comment says that the first answer is unchanged. The names in that first record are not read again. Suppose the module wrote the driver name of the latest request into both records. The last IKTRecordSet call passes ROWCACHE and the multi call passes rowcache, so first->moduleName would now point at the wrong string, and the present lines would not notice.

To catch that, the driver names need storage of their own, just as the interface names have. I use driver1 for rowcache and driver2 for ROWCACHE. The second IKTRecordSet call uses driver2, while the second IKTMultiRecordSet call uses driver1. Afterwards the first record must still hold the addresses of name2 and driver2, and the multi record must hold those of multi2 and driver1. If both second calls shared one driver string, a write into the wrong record would leave the same pointer behind and the check would prove nothing.

The same five field checks are now wanted in several places, so I move them from the loop into a static member of the fixture, expectRecord. It checks the two name pointers, one, zero and the table, and it starts with a null check, so that a missing record is a test failure and not a crash. The remark about comparing addresses rather than text moves with the checks, because that is the property a reader is most likely to misread. No check from the loop is lost.

A shared helper has one drawback: a failure is reported at the helper's line, which does not say which pair was being tested. In the loop I put a SCOPED_TRACE with the interface and driver names around each case. That also covers the answered check, so its own streamed message is no longer needed. It improves on the present field checks too, since only the answered check prints the whole pair today.

The remaining case is a second holder of the library. osmodule.h describes osModuleFindLoaded as giving a reference on a library that the process has already loaded, and osModuleLoad is the ordinary way to ask. I go through both with the same path that the suite loads from. Each must give a handle whose KTDGetModuleInterface symbol equals the suite's entry. Comparing the function address is better than comparing handles, because the header does not promise that two references have equal handle values.

After that comparison the test releases the reference with osModuleFree and asks the suite's own entry again. The suite still holds its reference, so the library has to stay loaded, and the record and table addresses must match those read before. For IKTRecordSet and rowcache this means that the pointer obtained before the loop is returned again after each of the two releases. I use ASSERT_EQ for the symbol, because there is no point in going on if the second reference reached another copy of the library.

I considered loading by the bare suite name, which is closer to what a client does. That search starts in the directory of the asking module and then uses KTEXEDIR, so the result would depend on where the test program sits or on an environment variable that the test would have to set. The full path keeps the case about references and records and leaves the search order out of it.

I also leave out one tempting expectation, namely that a refused request does not touch a record handed out earlier. It is probably true, but neither the header nor the existing checks state it, and I would have to read the module's source before pinning it. The new refusals for IKTMultiRecordSet only repeat the rules already checked for IKTRecordSet: exact spelling of the interface name, and a driver name that matches in full.

Two of the comparisons in RecordsAndTablesStayPut should be fatal. The present code reads first->table without checking first, and it reads through second after a non-fatal comparison. I assert that first is not null and that second equals it, and I do the same for the multi-recordset record. The fixture comment also needs a few words on the second reference, since it lists what the tests check. All of this pins behaviour that the module should already have, so it needs no change in the module itself.

@@ -15,8 +15,9 @@
 // Loads the row cache library once for the suite, looks up its entry function by name and checks
 // what a caller gets back. The static library handle and function pointer are set before the first
 // test, and the tests share them. They check which pairs of names are answered, that a record and
-// its table keep their addresses between calls, and that the library exports a single function.
-// That last check reads the symbol list of the file and makes no call into the module.
+// its table keep their addresses between calls and when a second reference to the library comes
+// and goes, and that the library exports a single function. That last check reads the symbol list
+// of the file and makes no call into the module.
 class ModuleEntry : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,6 +27,18 @@
         reinterpret_cast<KTDGetModuleInterface_t>(osModuleSymbol(module, "KTDGetModuleInterface"));
     ASSERT_NE(entry, nullptr);
   }
+  // Checks an answered record against the names it was last asked by.
+  // On char pointers EXPECT_EQ compares addresses, not text. The record holds the caller's own
+  // pointers, so the caller's strings must live as long as the names are read.
+  static void expectRecord(const tagKTDModuleInterface* r, const char* iface, const char* driver) {
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->interfaceName, iface);
+    EXPECT_EQ(r->moduleName, driver);
+    EXPECT_EQ(r->one, 1);
+    EXPECT_EQ(r->zero, 0);
+    EXPECT_NE(r->table, nullptr);
+  }
+
   static void* module;
   static KTDGetModuleInterface_t entry;
 };
@@ -45,35 +58,42 @@
       {"IKTCon", "rowcache", false},       {"IKTCmd", "rowcache", false},
       {"IKTRecordSet", "odbcgate", false}, {"IKTRecordSet", "rowcache2", false},
       {"IKTRecordSet", "", false},
+      {"iktmultirecordset", "rowcache", false},  {"IKTMultiRecordSetX", "rowcache", false},
+      {"IKTMultiRecordSe", "rowcache", false},   {"IKTMultiRecordSet", "odbcgate", false},
+      {"IKTMultiRecordSet", "rowcache2", false}, {"IKTMultiRecordSet", "", false},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(std::string(c.iface) + " / " + c.driver);
     const tagKTDModuleInterface* r = entry(c.iface, c.driver);
-    EXPECT_EQ(r != nullptr, c.answered) << c.iface << " / " << c.driver;
-    if (r == nullptr) continue;
-    // On char pointers EXPECT_EQ compares addresses, not text. The record holds the caller's own
-    // pointer, so the caller's string must live as long as the name is read.
-    EXPECT_EQ(r->interfaceName, c.iface);
-    EXPECT_EQ(r->moduleName, c.driver);
-    EXPECT_EQ(r->one, 1);
-    EXPECT_EQ(r->zero, 0);
-    EXPECT_NE(r->table, nullptr);
+    EXPECT_EQ(r != nullptr, c.answered);
+    if (r != nullptr) expectRecord(r, c.iface, c.driver);
   }
 }
 
 TEST_F(ModuleEntry, RecordsAndTablesStayPut) {
-  // Equal text in separate storage, so the pointer in the record shows which call wrote it last.
+  // Each name in its own storage, so the pointers in a record show which call wrote them last.
   std::string name1 = "IKTRecordSet", name2 = "IKTRecordSet";
-  const tagKTDModuleInterface* first = entry(name1.c_str(), "rowcache");
+  std::string driver1 = "rowcache", driver2 = "ROWCACHE";
+  const tagKTDModuleInterface* first = entry(name1.c_str(), driver1.c_str());
+  ASSERT_NE(first, nullptr);
   const void* table = first->table;
-  const tagKTDModuleInterface* second = entry(name2.c_str(), "ROWCACHE");
-  EXPECT_EQ(first, second);
-  // Both calls answered the same record, so the name seen through first has changed as well.
-  EXPECT_EQ(second->interfaceName, name2.c_str());
+  const tagKTDModuleInterface* second = entry(name2.c_str(), driver2.c_str());
+  ASSERT_EQ(first, second);
+  // Both calls answered the same record, so the names seen through first have changed as well.
+  expectRecord(second, name2.c_str(), driver2.c_str());
   EXPECT_EQ(second->table, table);
 
-  const tagKTDModuleInterface* multi = entry("IKTMultiRecordSet", "rowcache");
+  // The last call here passes driver1, so a write into the wrong record would show in first.
+  std::string multi1 = "IKTMultiRecordSet", multi2 = "IKTMultiRecordSet";
+  const tagKTDModuleInterface* multi = entry(multi1.c_str(), driver2.c_str());
+  ASSERT_NE(multi, nullptr);
+  const void* multiTable = multi->table;
+  ASSERT_EQ(entry(multi2.c_str(), driver1.c_str()), multi);
+  expectRecord(multi, multi2.c_str(), driver1.c_str());
+  EXPECT_EQ(multi->table, multiTable);
   // Each interface keeps its own record, so the first answer is unchanged.
   EXPECT_NE(multi, first);
+  expectRecord(first, name2.c_str(), driver2.c_str());
   EXPECT_EQ(first->table, table);
 
   // The multi-recordset table shares slots 0 to 37 and AddField.
@@ -88,6 +108,28 @@
   for (int i = 0; i < 42; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
   slots = reinterpret_cast<const void* const*>(rs);
   for (int i = 0; i < 42; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
+}
+
+TEST_F(ModuleEntry, SecondReferenceReachesTheSameRecords) {
+  const std::string path = kttest::binDir() + "/librowcache.so";
+  const char* iface = "IKTRecordSet";
+  const char* driver = "rowcache";
+  const tagKTDModuleInterface* record = entry(iface, driver);
+  ASSERT_NE(record, nullptr);
+  const void* table = record->table;
+  for (bool load : {false, true}) {
+    SCOPED_TRACE(load ? "osModuleLoad" : "osModuleFindLoaded");
+    void* reference = load ? osModuleLoad(path) : osModuleFindLoaded(path);
+    ASSERT_NE(reference, nullptr) << osModuleError();
+    auto again = reinterpret_cast<KTDGetModuleInterface_t>(
+        osModuleSymbol(reference, "KTDGetModuleInterface"));
+    ASSERT_EQ(again, entry);
+    // The suite keeps its own reference, so the library stays loaded after this release.
+    osModuleFree(reference);
+    ASSERT_EQ(entry(iface, driver), record);
+    expectRecord(record, iface, driver);
+    EXPECT_EQ(record->table, table);
+  }
 }
 
 TEST_F(ModuleEntry, ExportsOnlyTheEntryFunction) {
